The sound tests read the players at a few chosen moments, so whatever happens in between goes unnoticed. A jump in a fade, a track that starts over when its chapter is requested again, or an ambient effect that plays late although another chapter is focused would all pass today. The fade, track change, player pool and ambient effect tests should follow a player frame by frame and check the whole stretch. Every present check has to stay at least as strict, and the program itself does not change.

The tests here drive a real engine at 60 frames per second, but most of them look at a player only once a Run has finished. The chapter music test reads the volume after 0.4 s and again after 0.9 s, and the 30 frames between those readings are never examined. A sound service works over time, and its likely faults, such as a click, a restart or a late start, last a moment. A reading taken half a second later cannot show them.

The clearest gap is in the first test. Its name says that the same track is never restarted, yet after the second PlayChapterAudio(one) it only checks that the volume is 0.4. A service that called Play again on the same clip at the same volume would satisfy that, although the player would hear the music begin again.

AudioSource already offers what is needed to see this, because time() gives the seconds into the clip. When the chapter is requested again, the track has been playing for about 0.9 s. If it is left alone it stands near 1.1 s after another 0.2 s, and if it starts over it stands near 0.2 s. The present lines accept both cases. The new lines compare the position with the earlier one plus 0.2 and accept only the first. I also require the earlier position to be above 0.5, since near zero the comparison could not tell the two cases apart.

The request during a fade-in has a similar hole. After 0.5 s the volume is about 0.25 on its way to 0.8. Suppose the second PlayMusic began the fade again from silence. The climb to 0.8 takes 1.6 s at 0.5 per second, the test then runs for 2.0 s, and the final reading is 0.8 either way. The present check therefore rules out a fade that is cancelled, but not one that begins again.

With the frames recorded, such a restart is visible. Either the first recorded volume is 0 instead of about 0.25, or a later frame falls by far more than a fade moves in one step. I need both checks, because I do not want to assume whether a restart would take effect inside the call or at the next step of the engine.

The ambient effects test already has the right idea. It samples isPlaying before each step, notes when silence turns into sound and checks the gaps between those times. That loop is written out in one test and tied to one player. I prefer to turn it into something that any test can use for any AudioSource, and to derive the start times from the recording afterwards.

So the fixture gets Watch, which steps just as Run does and returns one Frame per moment: engine time, volume, whether the player is playing, and its clip. It records before every step, as the old loop does, so the start times in the ambient test keep their meaning. It also records once after the last step. Two consecutive watches then share a moment, and nothing can slip through between them.

An alternative is to make Run itself record all the time. Every test would then carry a history that it has to clear at the right moment, and Run would have to know which of the players matters. A separate call that names its player and returns its result is easier to follow, and tests that only need time to pass keep using Run.

Some care is needed with tolerances, because these tests have to hold for the program as it stands. A fade-in at 0.5 per second moves the volume by about 0.0083 per frame. I allow 0.02, the tolerance that the test already uses for its half-way reading, so a small correction on reaching the target is accepted while an audible jump is not. The first 0.1 s of the very first fade is run without watching, since a new AudioSource has volume 1 and I cannot be sure that the fade lowers it before the first step.

The track change deserves a test of its own. The existing checks give its outline: the old track is out in 0.4 s, the volume then rises, and the new track starts once the volume is up. I sort the recorded playing frames by clip. Over the frames with the old clip the volume must not rise, and it must end near 0. On every frame with the new clip it must be near 0.4. The whole change must contain exactly two starts, the old track already playing in the first frame and the new one. That catches a new track that is briefly audible too early or is started twice. I compare clips by pointer, so the test does not depend on how chapters map to file names.

For the pool, the size alone says little about the players. After 2.1 s the third Play finds a free one, but the test never confirms that an effect ends by itself or that the reused player really sounds. Watching the first player shows one start, playing at the beginning and silence at the end. After the third call exactly one of the two players must be playing. Because these checks index both entries, the check that there are two players becomes an ASSERT, so a wrong count stops the test before it reads past the end.

The refused ambient request is checked today only at the instant of the call. If the service merely postponed the effect, that check would still pass. The header of Sounds says that ambient effects play only when the focused and the current chapter agree, so 20 s with another chapter focused must contain no start at all. Effects come 5 to 9 seconds apart, which leaves room for at least two postponed ones. Afterwards the focus returns, and a new request has to be heard within 10 s. This shows that the silence came from the focus and not from a player that cannot sound. It is a separate test, so the random choices in the existing 60 s run stay as they are.

I deliberately leave out one tempting check. The service is described as playing an ambience loop, and I could watch the 2 s sea clip for longer than its length. The fixture creates the players without a loop setting, however, and whether the service sets it or relies on the scene still has to be checked. A test that rests on that guess could fail for the wrong reason.

The long ambient test keeps its demands of at least seven starts and of whole-second gaps between 5 and 9. Only the way the starts are gathered changes, and the extra sample at the very end can at most add one more valid start. The recording code uses std::max, std::vector and std::shared_ptr, so I include their headers directly rather than rely on the engine's headers to bring them in.

@@ -16,10 +16,13 @@
 #include "game/core/EventManager.h"
 #include "game/core/SaveLoad.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,40 @@
     out << std::string(bytes, '\0');
 }
 
+// What a player is doing at one moment between two steps of the engine.
+struct Frame {
+    double time; // engine time
+    float volume;
+    bool playing;
+    std::shared_ptr<const engine::AudioClip> clip;
+};
+
+// The largest step by which the volume goes up from one frame to the next; 0 if it never does.
+float LargestRise(const std::vector<Frame>& frames) {
+    float rise = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+        rise = std::max(rise, frames[i].volume - frames[i - 1].volume);
+    return rise;
+}
+
+// The same for steps down, given as a positive number.
+float LargestDrop(const std::vector<Frame>& frames) {
+    float drop = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+        drop = std::max(drop, frames[i - 1].volume - frames[i].volume);
+    return drop;
+}
+
+// The times at which the player changes from silent to playing. One that already plays in the
+// first frame counts as starting there.
+std::vector<double> StartTimes(const std::vector<Frame>& frames) {
+    std::vector<double> starts;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].playing && (i == 0 || !frames[i - 1].playing))
+            starts.push_back(frames[i].time);
+    return starts;
+}
+
 struct SoundsTest : ::testing::Test {
     fs::path root = fs::temp_directory_path() / "tm-sounds-test";
     engine::Engine engine;
@@ -88,21 +125,49 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i)
             engine.Step(1 / 60.f);
     }
+    // Steps like Run and returns what the player does meanwhile: its state before every step and
+    // once more after the last one.
+    std::vector<Frame> Watch(const engine::AudioSource& source, double seconds) {
+        std::vector<Frame> frames;
+        auto record = [&] {
+            frames.push_back({engine.time().time, source.volume(), source.isPlaying(), source.clip()});
+        };
+        record();
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+            engine.Step(1 / 60.f);
+            record();
+        }
+        return frames;
+    }
     float musicVolume() { return sounds->musicSource->volume(); }
 };
 
 TEST_F(SoundsTest, ChapterMusicFadesInChangesTrackAndNeverRestartsTheSameOne) {
     Sounds::ChapterAudio one{1, 1, 0.4f, {}, "", 0.075f, 0.075f};
     sounds->PlayChapterAudio(one);
-    Run(0.4);
+    // A new player has volume 1 until the fade takes hold, so the watch begins a little later.
+    Run(0.1);
+    const std::vector<Frame> firstHalf = Watch(*sounds->musicSource, 0.3);
     EXPECT_NEAR(musicVolume(), 0.2f, 0.02f) << "rises by 1 per 2 s";
     // After 0.9 s the rise would have reached 0.45, so this shows that it stops at the requested
     // 0.4.
-    Run(0.5);
+    const std::vector<Frame> secondHalf = Watch(*sounds->musicSource, 0.5);
     EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
+    // The fade adds about 0.008 per frame.
+    for (const std::vector<Frame>& rise : {firstHalf, secondHalf}) {
+        EXPECT_LT(LargestRise(rise), 0.02f) << "the volume does not jump up";
+        EXPECT_LT(LargestDrop(rise), 0.02f) << "nor does it fall back";
+    }
+
+    const float position = sounds->musicSource->time();
+    EXPECT_GT(position, 0.5f);
     sounds->PlayChapterAudio(one);
-    Run(0.2);
+    const std::vector<Frame> again = Watch(*sounds->musicSource, 0.2);
     EXPECT_FLOAT_EQ(musicVolume(), 0.4f) << "the same chapter keeps its music untouched";
+    EXPECT_FLOAT_EQ(LargestRise(again), 0);
+    EXPECT_FLOAT_EQ(LargestDrop(again), 0);
+    // A track that started over would be only 0.2 s into its clip.
+    EXPECT_NEAR(sounds->musicSource->time(), position + 0.2f, 0.02f) << "the track plays on";
 
     Sounds::ChapterAudio two = one;
     two.id = 2;
@@ -143,10 +208,37 @@
     sounds->PlayMusic("MB_CH1", 0.8f);
     Run(0.5);
     // The request comes in mid-fade. If it cancelled the fade and left the music as it was, the
-    // volume would stay short of 0.8.
+    // volume would stay short of 0.8. A fade begun again from silence would still reach 0.8 in
+    // time, so the frames on the way are checked too.
+    const float reached = musicVolume();
     sounds->PlayMusic("MB_CH1", 0.8f);
-    Run(2.0);
+    const std::vector<Frame> rest = Watch(*sounds->musicSource, 2.0);
     EXPECT_FLOAT_EQ(musicVolume(), 0.8f);
+    EXPECT_NEAR(rest.front().volume, reached, 0.02f);
+    EXPECT_LT(LargestRise(rest), 0.02f);
+    EXPECT_LT(LargestDrop(rest), 0.02f);
+}
+
+TEST_F(SoundsTest, ATrackChangeFadesTheOldTrackOutAndStartsTheNewOneOnceAtItsVolume) {
+    Sounds::ChapterAudio chapter{1, 1, 0.4f, {}, "", 0.075f, 0.075f};
+    sounds->PlayChapterAudio(chapter);
+    Run(1.0);
+    const std::shared_ptr<const engine::AudioClip> oldClip = sounds->musicSource->clip();
+    chapter.id = 2;
+    sounds->PlayChapterAudio(chapter);
+    // 0.4 s out and 0.8 s up make 1.2 s, so the new track starts before the watch ends.
+    const std::vector<Frame> change = Watch(*sounds->musicSource, 1.5);
+    std::vector<Frame> oldTrack, newTrack;
+    for (const Frame& frame : change)
+        if (frame.playing)
+            (frame.clip == oldClip ? oldTrack : newTrack).push_back(frame);
+    ASSERT_FALSE(oldTrack.empty());
+    ASSERT_FALSE(newTrack.empty());
+    EXPECT_FLOAT_EQ(LargestRise(oldTrack), 0) << "the old track only gets quieter";
+    EXPECT_NEAR(oldTrack.back().volume, 0, 0.03f) << "and is not cut off while still loud";
+    for (const Frame& frame : newTrack)
+        EXPECT_NEAR(frame.volume, 0.4f, 0.01f) << "at " << frame.time;
+    EXPECT_EQ(StartTimes(change).size(), 2u) << "the old track from the first frame, the new one once";
 }
 
 TEST_F(SoundsTest, MuteSwitchesCoverTheRightPlayersAndReachNewOnes) {
@@ -174,12 +266,28 @@
 TEST_F(SoundsTest, PoolGrowsOnlyWhenEveryPlayerIsBusy) {
     sounds->Play("Click");
     sounds->Play("Click");
-    EXPECT_EQ(sounds->efxSources.size(), 2u);
-    // The clip lasts 2 s, so both players are idle by now and the third call can reuse one of
+    ASSERT_EQ(sounds->efxSources.size(), 2u);
+    // The clip lasts 2 s, so both players are idle after this and the third call can reuse one of
     // them.
-    Run(2.1);
+    const std::vector<Frame> first = Watch(*sounds->efxSources[0], 2.1);
+    EXPECT_TRUE(first.front().playing);
+    EXPECT_FALSE(first.back().playing);
+    EXPECT_EQ(StartTimes(first).size(), 1u) << "an effect is heard once";
+    EXPECT_FALSE(sounds->efxSources[1]->isPlaying());
     sounds->Play("Click");
     EXPECT_EQ(sounds->efxSources.size(), 2u);
+    EXPECT_NE(sounds->efxSources[0]->isPlaying(), sounds->efxSources[1]->isPlaying())
+        << "exactly one of the two plays again";
+}
+
+TEST_F(SoundsTest, AmbientEffectsAskedForOutsideTheFocusedChapterStaySilent) {
+    Sounds::focusedChapter = [] { return 2; };
+    sounds->PlayAmbienceEffects({"wind", "gull"}, 0.5f);
+    // Effects come at most 9 s apart, so a request that was only put off would be heard in 20 s.
+    EXPECT_TRUE(StartTimes(Watch(*sounds->ambienceEfx, 20)).empty());
+    Sounds::focusedChapter = [] { return 1; };
+    sounds->PlayAmbienceEffects({"wind", "gull"}, 0.5f);
+    EXPECT_FALSE(StartTimes(Watch(*sounds->ambienceEfx, 10)).empty()) << "the focus was the reason";
 }
 
 TEST_F(SoundsTest, AmbientEffectsRunOneChainWithWholeSecondGapsOnlyInTheFocusedChapter) {
@@ -187,19 +295,11 @@
     sounds->PlayAmbienceEffects({"wind"}, 0.5f);
     EXPECT_FALSE(sounds->ambienceEfx->isPlaying()) << "the chapter differs from the one level select focuses";
     Sounds::focusedChapter = [] { return 1; };
-    std::vector<double> starts;
     sounds->PlayAmbienceEffects({"wind", "gull"}, 0.5f);
     sounds->PlayAmbienceEffects({"wind", "gull"}, 0.5f); // again: still one chain
-    bool wasPlaying = false;
-    for (int i = 0; i < 60 * 60; ++i) {
-        // A change from silent to playing counts as one start. A second chain running alongside
-        // would add starts in between and upset the gaps checked below.
-        const bool playing = sounds->ambienceEfx->isPlaying();
-        if (playing && !wasPlaying)
-            starts.push_back(engine.time().time);
-        wasPlaying = playing;
-        engine.Step(1 / 60.f);
-    }
+    // A second chain running alongside would add starts in between and upset the gaps checked
+    // below.
+    const std::vector<double> starts = StartTimes(Watch(*sounds->ambienceEfx, 60));
     // Six gaps of at most 9 s take 54 s, so seven starts fit into the 60 s if the first comes
     // within 6 s.
     ASSERT_GE(starts.size(), 7u);
